The checks on the texts sent back to a link partner turn on either no merge or all three at once. A mix-up between the merge flags would therefore pass unnoticed, although a user can choose each merge separately. Cover each merge on its own, with a filled urbanization box, and cover an empty add-on that is not merged into the ZIP code.

`sendBackTextsFollowTheMergeRules` calls `SendBackTexts` with `{}` and with `{true, true, true}`, and never with a mixture. `LinkMerges` holds three independent flags: `secondaryIntoPrimary`, `stateIntoCity` and `plus4IntoZip`. As long as they are equal in every call, the checks cannot tell which flag drives which pair of fields. If the function tested `stateIntoCity` where it should test `secondaryIntoPrimary`, both calls would still give the expected lists.

Two smaller gaps sit in the same place. Both panels have an empty urbanization box, so a function that dropped this field would still return the expected empty string. The `bare` panel, whose add-on is empty, is sent only with all merges on. That pins the trailing hyphen in `12345-`, but nothing says that the hyphen belongs to the merge and not to the empty add-on.

I want a separate slot that turns on one flag at a time and compares all eight texts. Comparing the whole list matters here, because the point is as much that the other two pairs stay untouched as that the chosen pair is merged. Spot checks by index, as the `bare` case does, would miss a field that is emptied by mistake. I could run through all eight flag combinations in a loop, but then the test would have to compute its expected values by the same rules it checks. Literal lists are easier to read and to trust. Since the conversion from the returned array to a `QStringList` is already written out twice and would be needed four more times, I put it into a small static helper, `SentTexts`, and let the existing list comparisons use it too. Their inputs and expected values stay as they are.

Take the panel with `Apt 3`, `200 Main St`, `Springfield`, `IL`, `12345` and `1003`. With all flags on, the present checks expect `200 Main St Apt 3`, `Springfield IL` and `12345-1003`. With `{true, false, false}`, the new check expects `200 Main St Apt 3` and an empty secondary, while `Springfield`, `IL`, `12345` and `1003` remain in their own elements. The mix-up described above would leave `200 Main St` and `Apt 3` apart for that input, so the comparison would fail. For the `bare` panel, `{true, true, true}` gives `12345-`, and the new call with `{true, true, false}` expects plain `12345`.

The expected values follow from the contract in the header: a merged field is appended to its partner field and emptied itself, and every other field is the panel's box. The new panel carries `Urb Las Flores`, which has no merge and must therefore arrive unchanged in element 3 in all three single-merge cases. No program code has to change for this. The new slot needs no registration of its own, because Qt Test runs the private slots of the class.

@@ -9,6 +9,13 @@
 #include "transfer/link_address.h"
 
 using namespace corvellan;
+
+// The result of SendBackTexts as a list, so that one QCOMPARE checks all
+// eight link fields and names the first one that differs.
+static QStringList SentTexts(const PanelAddress& panel, const LinkMerges& merges) {
+  const auto texts = SendBackTexts(panel, merges);
+  return QStringList(texts.begin(), texts.end());
+}
 
 class LinkAddressTest : public QObject {
   Q_OBJECT
@@ -107,20 +114,35 @@
 
   void sendBackTextsFollowTheMergeRules() {
     const PanelAddress panel{"Acme Co", "Apt 3", "200 Main St", "", "Springfield", "IL", "12345", "1003"};
-    auto texts = SendBackTexts(panel, {});
-    QCOMPARE(QStringList(texts.begin(), texts.end()),
+    QCOMPARE(SentTexts(panel, {}),
              QStringList({"Acme Co", "Apt 3", "200 Main St", "", "Springfield", "IL", "12345", "1003"}));
 
-    texts = SendBackTexts(panel, {true, true, true});
-    QCOMPARE(QStringList(texts.begin(), texts.end()),
+    QCOMPARE(SentTexts(panel, {true, true, true}),
              QStringList({"Acme Co", "", "200 Main St Apt 3", "", "Springfield IL", "", "12345-1003", ""}));
 
     // Nothing to merge: no trailing blank, but the ZIP code keeps its hyphen.
     const PanelAddress bare{"", "", "200 Main St", "", "Springfield", "", "12345", ""};
-    texts = SendBackTexts(bare, {true, true, true});
+    const auto texts = SendBackTexts(bare, {true, true, true});
     QCOMPARE(texts[kLinkPrimary], QStringLiteral("200 Main St"));
     QCOMPARE(texts[kLinkCity], QStringLiteral("Springfield"));
     QCOMPARE(texts[kLinkZipCode], QStringLiteral("12345-"));
+  }
+
+  // One flag at a time: the other two pairs stay as the panel shows them.
+  void eachMergeFlagMovesItsOwnField() {
+    const PanelAddress panel{"Acme Co",     "Apt 3", "200 Main St", "Urb Las Flores",
+                             "Springfield", "IL",    "12345",       "1003"};
+    QCOMPARE(SentTexts(panel, {true, false, false}),
+             QStringList({"Acme Co", "", "200 Main St Apt 3", "Urb Las Flores", "Springfield", "IL", "12345", "1003"}));
+    QCOMPARE(SentTexts(panel, {false, true, false}),
+             QStringList({"Acme Co", "Apt 3", "200 Main St", "Urb Las Flores", "Springfield IL", "", "12345", "1003"}));
+    QCOMPARE(SentTexts(panel, {false, false, true}),
+             QStringList({"Acme Co", "Apt 3", "200 Main St", "Urb Las Flores", "Springfield", "IL", "12345-1003", ""}));
+
+    // An empty add-on that is not merged puts no hyphen on the ZIP code.
+    const PanelAddress bare{"", "", "200 Main St", "", "Springfield", "", "12345", ""};
+    QCOMPARE(SentTexts(bare, {true, true, false}),
+             QStringList({"", "", "200 Main St", "", "Springfield", "", "12345", ""}));
   }
 
   void aPartnersBusNameIgnoresLetterCase() {
